The two secure copy interop tests spell out the peer's JSON notation for data, an object with a single "$hex" member, by hand around each hex string. The quotes and braces of that notation run into those of the surrounding JSON, so the expected and built texts are hard to check by eye. Make these JSON texts readable, with the notation written once for both tests, and keep what the tests check the same.

The archive peer represents data in JSON as an object of the form {"$hex": "..."}. Both tests need that form: the first compares the decoded payload with an expected JSON text, and the second builds the JSON that the peer encodes. Today each use opens the object at the end of one string literal, concatenates `hexString(...)`, and closes the object at the start of the next literal. The expected payload does this twice for the same text, the peer payload does it once, and the outer item does it three times.

The cost is in reading. In the `item` expression, the literal after the first sealed key closes the hex string, the data object and the keybag, and then starts the next key. The literal after the sealed payload looks nearly the same but has one brace fewer. A misplaced brace there only shows up as a failed Python run, far from the line that caused it. I want a function that returns the complete object, so that each remaining literal contains only the punctuation of its own level.

I call it `hexObject` and let it take a `pf::ByteView`, because `pf::Bytes` converts to that implicitly and the arguments can stay as they are. Building the JSON through a general writer would be another way, but that is too much for three small texts, and the first test compares the text exactly, including its spacing. The helper therefore has to keep the single space after the colon, and its comment says so. I also give the keybag its own variable in the second test. It is the one nested entry, and with it named, the three entries of the item each take one line of the same shape.

The resulting strings must be identical character for character. For "copied text" the hex is 636f706965642074657874. The present expression gives [{"public.utf8-plain-text": {"$hex": "636f706965642074657874"}, "public.text": {"$hex": "636f706965642074657874"}}], and the new one gives the same, with the object computed once and inserted twice. For "from a peer" both forms give [{"public.utf8-plain-text": {"$hex": "66726f6d20612070656572"}}]. In the outer item the sealed bytes probably differ from run to run, since the payload key is random, but the structure around them is the same as before. An empty view would give {"$hex": ""}, which is still valid JSON, although neither test passes one here.

No new test is needed, because the two existing ones already pin the helper down from both sides. The first fails if its spacing or quoting departs from what the peer prints, and the second fails if the peer cannot parse the text. The comment that describes the item as {keybag: {app: data}, payload: data, types: data} stays true, and the new expression follows it more closely. The type order in the expected payload is also kept, with UTF-8 first.

@@ -100,6 +100,13 @@
   return out;
 }
 
+// The JSON object that stands for data in the archive peer's input and output: "ab" becomes
+// {"$hex": "6162"}. The space after the colon is the one json.dumps writes, so the text also fits
+// exact comparisons with what the peer prints.
+std::string hexObject(pf::ByteView bytes) {
+  return R"({"$hex": ")" + hexString(bytes) + R"("})";
+}
+
 // Takes the digits in pairs. A lone last digit is left out by the loop's bound, and an empty text
 // gives empty bytes, which open() then refuses as too short. A pair that does not start with a hex
 // digit makes std::stoi throw.
@@ -213,9 +220,9 @@
   ASSERT_TRUE(payload && types);
   // The whole JSON text is compared, so the order of the two types counts as well as their data:
   // the copied text is stored under both, UTF-8 first.
+  const std::string copied = hexObject(pf::Bytes::fromString("copied text"));
   EXPECT_EQ(python("decode", hexString(*payload)),
-            R"([{"public.utf8-plain-text": {"$hex": ")" + hexString(pf::Bytes::fromString("copied text")) +
-                R"("}, "public.text": {"$hex": ")" + hexString(pf::Bytes::fromString("copied text")) + R"("}}])");
+            R"([{"public.utf8-plain-text": )" + copied + R"(, "public.text": )" + copied + "}]");
   // One inner array per payload item, listing that item's types in the payload's order.
   EXPECT_EQ(python("decode", hexString(*types)), R"([["public.utf8-plain-text", "public.text"]])");
 }
@@ -227,16 +234,16 @@
   RAND_bytes(payloadKey.data(), 32);
   // This archive is sealed as bytes and then sits as plain data in the outer one, so the SDK has
   // to unarchive twice.
-  const pf::Bytes payload = unhex(python("encode", R"([{"public.utf8-plain-text": {"$hex": ")" +
-                                                       hexString(pf::Bytes::fromString("from a peer")) + R"("}}])"));
+  const pf::Bytes payload = unhex(python(
+      "encode", R"([{"public.utf8-plain-text": )" + hexObject(pf::Bytes::fromString("from a peer")) + "}]"));
   const pf::Bytes types = unhex(python("encode", R"([["public.utf8-plain-text"]])"));
   // The JSON has the form {keybag: {app: data}, payload: data, types: data}, with each data value
   // written as a $hex object for the peer.
-  const std::string item =
-      python("encode", std::string("{\"") + kLWSecureCopyKeybagKey + R"(": {"com.example.host": {"$hex": ")" +
-                           hexString(seal(ownKey_, payloadKey)) + "\"}}, \"" + kLWSecureCopyPayloadKey +
-                           R"(": {"$hex": ")" + hexString(seal(payloadKey, payload)) + "\"}, \"" +
-                           kLWSecureCopyTypesKey + R"(": {"$hex": ")" + hexString(seal(payloadKey, types)) + "\"}}");
+  const std::string keybag = R"({"com.example.host": )" + hexObject(seal(ownKey_, payloadKey)) + "}";
+  const std::string item = python(
+      "encode", std::string("{\"") + kLWSecureCopyKeybagKey + "\": " + keybag +
+                    ", \"" + kLWSecureCopyPayloadKey + "\": " + hexObject(seal(payloadKey, payload)) +
+                    ", \"" + kLWSecureCopyTypesKey + "\": " + hexObject(seal(payloadKey, types)) + "}");
   ASSERT_GE(lwtest::copyAsAnotherApp(app_.device(), {{{kLWSecureCopyType, unhex(item)}}}), 0);
   // The text was stored under the UTF-8 type alone, so the reader cannot depend on the second type
   // that the SDK's own writer adds.
